Some checks in the report header tests accept wrong results. A column whose text has a stray empty first line compares equal to one without it, and a literal | in a text looks the same as a line break. The checks that the halves of a spanning cell have no inner border miss a border drawn with different ends. The text alignment test ignores which text was painted and how it was clipped. A description that yields no columns where some are expected should give a failed check, not an out-of-range access. Please make these checks exact, and cover leading, doubled and literal-bar texts.

The weakness is in how the tests compare, not in the header code. `ColumnTexts` flattens the lines of each leaf into one string, using | as the separator, and the parsing table compares those strings. Flattening loses information, so two different leaves can produce the same string, and the table then accepts either of them.

The first loss comes from the separator rule, `joined.empty() ? "" : "|"`. It asks whether any text has been collected so far, when the real question is whether a line has already been handled. For a leaf with the lines "" and "A", the first pass leaves `joined` empty, so the second pass adds no separator and the result is "A". A leaf with the single line "A" gives the same "A". Even two empty lines collapse to the same empty string as one.

The second loss comes from the separator itself. A leaf with the lines "A" and "B" becomes "A|B", and so does a leaf with the single line "A|B". The header description language uses & for a line break and has no special meaning for |, so a literal bar is ordinary text that the table should be able to express.

I could repair the separator by tracking whether the loop is on its first line. That would turn "" and "A" into "|A", which is distinct from "A", but it would leave the literal bar ambiguous. Picking a rarer separator only moves the problem to another character. Comparing the line vectors themselves removes both ambiguities. It also makes the helper shorter, since it only copies `leaf->lines` for each column. I call it `ColumnLines`, because it no longer returns texts. It sits in the anonymous namespace, so no other translation unit can depend on the old name.

The `columns` member of `Case` therefore becomes a vector of line vectors, and each non-empty expectation gains one level of braces. The expectations keep their meaning: the old "^A|B|" becomes the three lines "^A", "B" and "", so the trailing empty line is still required. The brace nesting is safe, because each inner list initialises a vector of strings through its initializer-list constructor. `c.columns.size()` still counts columns, so the `columnCount` check needs no change.

The sharper comparison deserves cases that the old one could not judge. "(&A)" expects the lines "" and "A"; the old helper would have reported "A" for that leaf and hidden the empty line. "(A&&B)" pins an empty line in the middle. "(A|B)(C|D&E)" expects one line "A|B" in the first column, and "C|D" and "E" in the second, so a bar and a line break appear side by side. These expectations follow from the language as the header documents it, where & is a line break, and from the existing case that keeps an empty line after a final &. None of these descriptions contains a flag, so the alignments stay unset and the borders stay at 15.

There is a related problem further down the same loop. The comparison of columns is an `EXPECT_EQ`, so execution continues after it fails. The next block is guarded only by `c.columns.empty()`, which is the expectation, and then it reads `h.columns[0]`. If the parser gave no columns for "(A'(B'))", that would index an empty vector, which is undefined behaviour, and it could end the test program before the remaining cases report. Requiring `h.columns` to be non-empty as well keeps the failure as a plain message. Nothing is loosened, because the column comparison has already failed in that situation. An `ASSERT` would also be safe, but it would stop the table at the first bad case.

The border test has the same kind of gap in its negative checks. `hasVertical` matches only a stroke at x that runs exactly from y 87 to y 73. That is a good strict test for a border that must be there. For a border that must be absent it is too narrow: a stroke at x 49 drawn from 73 to 87, or ending one pixel short, gives false, and `EXPECT_FALSE` passes although the group is split by a visible line.

I keep `hasVertical` as it is for the positive checks, since relaxing it would weaken them. The two negative checks get their own lambda, `crossesGroup`, which accepts any vertical stroke at x that passes through y 80, in either direction. A stroke from 73 to 87 at x 49 is then found, because 80 lies between its ends. Anything `hasVertical` finds is also found by `crossesGroup`, so the negative checks only become stricter.

The choice of y 80 matters. The cells C and D lie below the group and have their own borders at x 49, which are legitimate. Those borders probably reach one pixel into the group's rows, since the group's own border ends at 73 for a cell that starts at 74. A check for any overlap would need careful limits there, while the middle of the group's height stays well clear of them. The comparison uses `std::min` and `std::max`, so I include `<algorithm>` directly.

The alignment test calls `DrawReportText` with "ab" and checks only the x and y of the recorded text. Placing the wrong string at the right point, or clipping it to a different rectangle, would pass. The function is documented as painting one line in a rectangle, clipped to it, and the canvas records both the text and the clip. I name the rectangle once and compare both against it. The call passes 0 for the borders, so I also expect no strokes at all.

All of this stays inside the tests, and the painted positions and existing expectations keep their values. What has to be pinned down is that leading, doubled and trailing line breaks remain separate lines, that a bar remains text, and that no line divides the group.

@@ -4,6 +4,7 @@
 #include "ReportHeader.h"
 #include "ReportText.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace viewer {
@@ -11,47 +12,49 @@
 
 using test::FixedPitchCanvas;
 
-std::vector<std::string> ColumnTexts(const TMainHeader& h)
-{
-    std::vector<std::string> texts;
-    for (auto& c : h.columns) {
-        std::string joined;
-        for (const std::string& line : c->leaf->lines)
-            joined += (joined.empty() ? "" : "|") + line;
-        texts.push_back(joined);
-    }
-    return texts;
+// The lines of every leaf, not joined: a joined text would hide an empty
+// first line and could not tell a separator from the same character in a
+// text.
+std::vector<std::vector<std::string>> ColumnLines(const TMainHeader& h)
+{
+    std::vector<std::vector<std::string>> lines;
+    for (auto& c : h.columns)
+        lines.push_back(c->leaf->lines);
+    return lines;
 }
 
 TEST(ReportHeader, ParsesCellsFlagsAndEscapes)
 {
     struct Case {
         const char* description;
-        std::vector<std::string> columns;
+        std::vector<std::vector<std::string>> columns; // the lines of each
         unsigned char vertical, horizontal, borders; // of the first column
         bool error;
     };
     const Case cases[] = {
-        {"(A)(B(C)(D))", {"A", "C", "D"}, 0, 0, 15, false},
-        {"(A'(B'))", {"A(B)"}, 0, 0, 15, false},
-        {"(+-X)", {"-X"}, kAlignStart, 0, 15, false},
-        {"(#>!X)", {"!X"}, kAlignMiddle, kAlignEnd, 15, false},
-        {"(^^A&B&)", {"^A|B|"}, 0, 0, 15 & ~kBorderTop, false},
-        {"({}_X)", {"X"}, 0, 0, kBorderTop, false},
-        {"(''X)", {"'X"}, 0, 0, 15, false},
-        {"(-^!т/ч)", {"т/ч"}, kAlignEnd, kAlignMiddle, 15 & ~kBorderTop, false},
-        {"(+_Циркул.&расход&ГВС!(-^!т/ч))", {"т/ч"}, kAlignEnd, kAlignMiddle, 15 & ~kBorderTop, false},
+        {"(A)(B(C)(D))", {{"A"}, {"C"}, {"D"}}, 0, 0, 15, false},
+        {"(A'(B'))", {{"A(B)"}}, 0, 0, 15, false},
+        {"(+-X)", {{"-X"}}, kAlignStart, 0, 15, false},
+        {"(#>!X)", {{"!X"}}, kAlignMiddle, kAlignEnd, 15, false},
+        {"(^^A&B&)", {{"^A", "B", ""}}, 0, 0, 15 & ~kBorderTop, false},
+        {"(&A)", {{"", "A"}}, 0, 0, 15, false},
+        {"(A&&B)", {{"A", "", "B"}}, 0, 0, 15, false},
+        {"(A|B)(C|D&E)", {{"A|B"}, {"C|D", "E"}}, 0, 0, 15, false},
+        {"({}_X)", {{"X"}}, 0, 0, kBorderTop, false},
+        {"(''X)", {{"'X"}}, 0, 0, 15, false},
+        {"(-^!т/ч)", {{"т/ч"}}, kAlignEnd, kAlignMiddle, 15 & ~kBorderTop, false},
+        {"(+_Циркул.&расход&ГВС!(-^!т/ч))", {{"т/ч"}}, kAlignEnd, kAlignMiddle, 15 & ~kBorderTop, false},
         {"", {}, 0, 0, 0, false},
         {"(A", {}, 0, 0, 0, true},
-        {"(A))(B)", {"A"}, 0, 0, 15, true},
+        {"(A))(B)", {{"A"}}, 0, 0, 15, true},
         {")", {}, 0, 0, 0, true},
     };
     for (const Case& c : cases) {
         TMainHeader h(nullptr, c.description);
-        EXPECT_EQ(ColumnTexts(h), c.columns) << c.description;
+        EXPECT_EQ(ColumnLines(h), c.columns) << c.description;
         EXPECT_EQ(h.errorMessage, c.error ? kHeaderSyntaxMessage : "") << c.description;
         EXPECT_EQ(h.columnCount, c.error ? 0 : static_cast<int>(c.columns.size())) << c.description;
-        if (!c.columns.empty()) {
+        if (!c.columns.empty() && !h.columns.empty()) {
             const THeader* leaf = h.columns[0]->leaf;
             EXPECT_EQ(leaf->vertical, c.vertical) << c.description;
             EXPECT_EQ(leaf->horizontal, c.horizontal) << c.description;
@@ -153,6 +156,17 @@
     ASSERT_EQ(right.texts.size(), 1u);
     EXPECT_EQ(right.texts[0].text, "D");
 
+    // For a border that must be absent: any vertical line at x through the
+    // middle of the group's height, whatever its ends and direction.
+    auto crossesGroup = [](const FixedPitchCanvas& c, int x) {
+        const int middle = 80; // the group's cell is 74..87
+        for (auto& s : c.strokes) {
+            if (s.x1 == x && s.x2 == x && std::min(s.y1, s.y2) <= middle && middle <= std::max(s.y1, s.y2))
+                return true;
+        }
+        return false;
+    };
+    // For a border that must be there: exactly the height of the group.
     auto hasVertical = [](const FixedPitchCanvas& c, int x) {
         for (auto& s : c.strokes) {
             if (s.x1 == x && s.x2 == x && s.y1 == 87 && s.y2 == 73)
@@ -161,8 +175,8 @@
         return false;
     };
     EXPECT_TRUE(hasVertical(left, 9));    // left border of the group
-    EXPECT_FALSE(hasVertical(left, 49));  // no right border in the left half
-    EXPECT_FALSE(hasVertical(right, 49)); // no left border in the right half
+    EXPECT_FALSE(crossesGroup(left, 49));  // no right border in the left half
+    EXPECT_FALSE(crossesGroup(right, 49)); // no left border in the right half
     EXPECT_TRUE(hasVertical(right, 89));  // right border of the group
 
     // A page that ends after the first column cuts the text at its edge.
@@ -208,8 +222,12 @@
     };
     for (const Case& c : cases) {
         FixedPitchCanvas canvas;
-        DrawReportText(c.h, c.v, "ab", 0, ReportRect{0, 0, 41, 21}, canvas);
+        const ReportRect rect{0, 0, 41, 21};
+        DrawReportText(c.h, c.v, "ab", 0, rect, canvas);
+        EXPECT_TRUE(canvas.strokes.empty()); // no borders asked for
         ASSERT_EQ(canvas.texts.size(), 1u);
+        EXPECT_EQ(canvas.texts[0].text, "ab");
+        EXPECT_EQ(canvas.texts[0].clip, rect);
         EXPECT_EQ(canvas.texts[0].x, c.x);
         EXPECT_EQ(canvas.texts[0].y, c.y);
     }
